Each call to base64Decode or base64UrlDecode first clears a 256-entry lookup table and fills it again from the alphabet, although the contents are the same every time for a given alphabet. The decoding itself then goes one character at a time and appends each byte separately. For short tokens the setup can outweigh the decoding, and for long texts the per-character work adds up. Decoding should need no table setup at run time and should handle whole groups of four characters at once. Accepted and refused inputs, and the decoded bytes, must stay the same.

Both public decoders go through decode64, which takes the text and a pointer to the alphabet. Before it looks at the text, it declares a table of 256 std::int8_t entries on the stack, sets every entry to -1 with std::memset, and runs a loop over the 64 characters of the alphabet to store their values. Only then does it take the length of the text and start on the padding. The table depends on nothing but the alphabet, so the result is identical for every call with the same one.

The cost of that setup does not depend on the length of the input. A text of two characters pays for 64 stores and a 256-byte clear just as a text of several kilobytes does. The callers make this relevant: the account service decodes token signatures through base64UrlDecode, and the live-stream code decodes Base64 before it decrypts. Token signatures are short, so the setup is probably a noticeable share of the work there.

The second half of the problem is the decoding loop. It keeps an accumulator acc and a count bits, shifts in six bits per character, tests whether at least eight are pending, and appends a byte with push_back when they are. So each character costs a lookup, a check for a negative value, a shift and a second branch on bits, and three out of four also cost a push_back with its capacity check. The reserve call before the loop avoids reallocation, but not that check.

Base64 has a natural unit that the loop ignores: four characters always carry exactly three bytes. If I decode by that unit, the bit counter disappears, because the position of each byte inside the 24-bit value is fixed. Only the last group can be shorter, and it needs its own small branch. The size of the result is also known from the length alone, so I can allocate the exact number of bytes and write through a pointer.

For the table I want the compiler to do the work. A small struct DecodeTable holds the 256 values, and a constexpr function makeDecodeTable fills them from an alphabet with the same logic as today: everything to -1 first, then the 64 values. Two constants, kStdValues and kUrlValues, are derived from the existing alphabets. I derive them instead of writing the numbers out, because a handwritten table of 256 entries is hard to review and could drift away from the alphabet that the encoder uses.

A function-local static table per alphabet would also avoid the repeated setup, but it is the weaker choice here. It would need a guard check on every call and somewhere to choose between two statics, and it would add state that lives across calls. The comment at the top of the file says that the algorithm handles are the only such state. Constants fixed at compile time leave that statement true, and no initialisation order has to be considered either.

OpenSSL has its own Base64 decoding, which is another candidate since the file already rests on that library. I leave it alone because decode64 has rules of its own: it is strict about white space, it accepts text without padding, and it serves the URL-safe alphabet as well. Getting those rules out of a general routine would mean checking and rewriting the text before handing it over, which costs more than the loop I am replacing.

makeDecodeTable takes its argument as a reference to an array of 65 characters, not as a pointer. An alphabet must have 64 characters plus the terminator, and with this parameter type an alphabet of any other length does not compile. The present code accepts any const char* and simply reads 64 characters from it. The lookup sits in operator[] of the struct, together with the cast to unsigned char, so the decoding code cannot forget the cast on platforms where char is signed.

Take "Zm9v" as an example. Today acc is 25 after the first character and 1638 after the second, when 12 bits are pending and 1638 >> 4 gives 0x66. The third character makes acc 104893 and yields 0x6F, and the fourth yields 0x6F again. With the new lines the four values 25, 38, 61 and 47 combine in one step to 6713199, which is 0x666F6F. The three bytes are read from it directly, so the result is the same.

The short last group needs more care. For "Zg" the present loop ends with acc at 1632 and 12 bits, appends 0x66 and leaves four bits unused. In the new code whole is 0 and rest is 2, so the result gets one byte. The value is 25 << 18 combined with 32 << 12, and shifting it right by 16 gives 0x66. Bits that do not fill a byte are dropped, exactly as they are now.

A remainder of one character cannot reach the new code, because the check on len % 4 == 1 returns std::nullopt first. That matters twice: the size formula uses rest - 1, which would give zero bytes for such a group, and the tail branch reads two characters without asking whether the second exists. With that check in place rest is 0, 2 or 3. The third character is read only when rest is 3, and otherwise its value counts as zero.

Invalid characters must still give an empty optional. Today each value is tested on its own; in the new loop I combine the values of the group with a bitwise or and test the result once. Valid values lie between 0 and 63, while -1 has all bits set, so the combination is negative exactly when at least one character is outside the alphabet. For "Zm!v" the present loop appends 0x66 and then fails at the third character, while the new one refuses the group before writing anything. The caller gets std::nullopt in both cases.

Little else has to move. base64Decode and base64UrlDecode pass the matching table instead of the alphabet, and their signatures and the encoders stay as they are. The std::memset call goes away, and as far as I know it is the only use of the cstring header in the file, so the include can go too. The comment at the top says that encoder and decoder both take the alphabet as a parameter, which is no longer right for the decoder, so I correct it.

A test should pin behaviour rather than speed. Useful cases are the empty text, each possible length of the last group with and without padding, and a longer text that mixes whole groups with a remainder, such as "Zm9vYg", which has to give four bytes. An invalid character should be tried in every position of a whole group and in the short last group, because those are now separate branches. A byte above 127 belongs there as well, and so do '-' and '_' against '+' and '/' to show that each function uses its own table.

@@ -2,9 +2,10 @@
  * Wraps libcrypto in functions that take byte vectors or string views and hand back a digest, a
  * string, or an optional that is empty when the input or the cipher fails. Both AES entry points
  * run through one routine with a direction flag, and the Base64 functions share one encoder and
- * one decoder that take the alphabet as a parameter. randomAlphanumeric draws on randomBytes. The
- * only state kept between calls is the pair of algorithm handles, fetched on first use and held
- * for the life of the process.
+ * one decoder. The encoder takes the alphabet as a parameter, the decoder a lookup table derived
+ * from it at compile time. randomAlphanumeric draws on randomBytes. The only state kept between
+ * calls is the pair of algorithm handles, fetched on first use and held for the life of the
+ * process.
  */
 #include "platform/crypto/crypto.h"
 
@@ -12,7 +13,6 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
-#include <cstring>
 #include <memory>
 #include <random>
 
@@ -109,15 +109,32 @@
     return out;
 }
 
-// Strict decoder: only the given alphabet, '=' only as trailing padding that
+// Reverse of an alphabet, indexed by character code: the 6-bit value of every character in the
+// alphabet, and -1 for all others.
+struct DecodeTable {
+    std::int8_t values[256];
+
+    // The cast to unsigned char keeps the index within 0 to 255 where char is signed.
+    constexpr int operator[](char c) const { return values[static_cast<unsigned char>(c)]; }
+};
+
+// The parameter type admits only arrays of 64 characters and a terminator, so an alphabet of the
+// wrong length does not compile.
+constexpr DecodeTable makeDecodeTable(const char (&alphabet)[65]) {
+    DecodeTable table{};
+    for (std::int8_t& value : table.values) value = -1;
+    for (int i = 0; i < 64; ++i)
+        table.values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return table;
+}
+
+// Worked out by the compiler, so a call to the decoder has no table to set up.
+constexpr DecodeTable kStdValues = makeDecodeTable(kStdAlphabet);
+constexpr DecodeTable kUrlValues = makeDecodeTable(kUrlAlphabet);
+
+// Strict decoder: only characters that have a value in the table, '=' only as trailing padding that
 // completes the last quantum, no white space.
-std::optional<Bytes> decode64(std::string_view text, const char* alphabet) {
-    std::int8_t table[256];
-    std::memset(table, -1, sizeof table);
-    // The cast to unsigned char keeps the index within 0 to 255 where char is signed; the lookup
-    // below needs it for the same reason.
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
-
+std::optional<Bytes> decode64(std::string_view text, const DecodeTable& table) {
     std::size_t len = text.size();
     std::size_t padding = 0;
     while (len > 0 && text[len - 1] == '=') {
@@ -132,21 +149,37 @@
     if (len % 4 == 1) return std::nullopt;
     if (padding > 0 && (4 - len % 4) % 4 != padding) return std::nullopt;
 
-    Bytes out;
-    out.reserve(len / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < len; ++i) {
-        std::int8_t v = table[static_cast<unsigned char>(text[i])];
-        if (v < 0) return std::nullopt;
-        // Old bits may run off the top of acc without harm: at most 12 bits are pending at any
-        // point. For "Zg", acc is 25 * 64 + 32 = 1632 with 12 bits, and 1632 >> 4 gives back 0x66.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-        }
+    // Four characters hold three bytes; a last group of two holds one byte and one of three holds
+    // two. The size is therefore known in advance: "Zm9vYg" gives 3 + 1 = 4 bytes.
+    const std::size_t rest = len % 4;
+    const std::size_t whole = len - rest;
+    Bytes out(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+    std::uint8_t* dst = out.data();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const int a = table[text[i]];
+        const int b = table[text[i + 1]];
+        const int c = table[text[i + 2]];
+        const int d = table[text[i + 3]];
+        // A single -1 makes the combination negative, so one test covers the whole group.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const int v = (a << 18) | (b << 12) | (c << 6) | d;
+        dst[0] = static_cast<std::uint8_t>(v >> 16);
+        dst[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+        dst[2] = static_cast<std::uint8_t>(v & 0xFF);
+        dst += 3;
+    }
+    if (rest != 0) {
+        // A single character was refused above, so two or three are left. A missing third one
+        // counts as zero bits.
+        const int a = table[text[whole]];
+        const int b = table[text[whole + 1]];
+        const int c = rest == 3 ? table[text[whole + 2]] : 0;
+        if ((a | b | c) < 0) return std::nullopt;
+        // For "Zg", v is (25 << 18) | (32 << 12), and v >> 16 gives back 0x66. Bits that do not
+        // fill a byte are dropped.
+        const int v = (a << 18) | (b << 12) | (c << 6);
+        dst[0] = static_cast<std::uint8_t>(v >> 16);
+        if (rest == 3) dst[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     }
     return out;
 }
@@ -198,7 +231,7 @@
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-    return decode64(text, kStdAlphabet);
+    return decode64(text, kStdValues);
 }
 
 std::string base64UrlEncode(std::string_view data) {
@@ -208,7 +241,7 @@
 // Differs from base64Decode only in the alphabet: '-' and '_' are accepted, '+' and '/' are
 // refused. Correct padding is accepted too, though base64UrlEncode writes none.
 std::optional<Bytes> base64UrlDecode(std::string_view text) {
-    return decode64(text, kUrlAlphabet);
+    return decode64(text, kUrlValues);
 }
 
 Bytes randomBytes(std::size_t count) {
